The encoder settings are hard to follow and easy to break. The fields packed into bCRC are picked apart with bare shifts in several spots, the short record for the older modules is written through raw byte offsets that nothing checks, and the rate and channel conversion is decided in one part of OpenStream and undone in another. Rewrite this so that each packed field and conversion rule is stated once under a readable name, and a wrong short-record layout stops the build. Records, block sizes, error texts and written files must stay exactly as they are.

The difficulty here is in how settings become the record that the module receives. bCRC is a CRC flag by name, but it also carries the preset in bits 8 to 11, the VBR quality in bits 12 to 15 and the VBR method plus one in bits 16 to 19. BuildConfig extracts these with inline shifts, and vbrEnabled repeats the shift by 16 on its own. Anyone changing the packing has to find each of these expressions and understand the comment above BuildConfig first.

The method field is the most awkward of them. BuildConfig keeps the raw value, compares it with 0 for constant bit rate and with 5 for average bit rate, and subtracts one only when it stores nVbrMethod. The interface header already has names for the results: VBR_METHOD_NONE is -1 and VBR_METHOD_ABR is 4. If I subtract one while unpacking, raw 0 becomes VBR_METHOD_NONE and raw 5 becomes VBR_METHOD_ABR, so both comparisons can use the existing names.

I therefore want one small struct with the four unpacked fields and one constexpr function that fills it from bCRC. Both vbrEnabled and the record builders then ask that function. Because it is constexpr, the worked example from the old comment can become a static_assert. The value 0x32001 has to give CRC on, preset 0, quality 2 and method 2, and the compiler checks that, whereas a comment can drift away from the code.

The subtraction creates one trap. Under the present lines nVbrMethod stays 0 for constant bit rate, because the record starts zeroed and the field is assigned only inside the VBR branch. If I copied the unpacked method unconditionally, constant bit rate would suddenly send -1. The module might accept that, but it would be a different record, so the assignment has to stay behind the vbr() check.

The second weak spot is FillShortForm. It clears a LameConfig and then copies seven values to the byte positions 4, 8, 9, 11, 15, 19 and 23. The positions are right, but they are just numbers, and a slip in one of them would compile without complaint and send a corrupt record to the older modules. A packed struct describes the same layout by field type, and static_asserts on its size and offsets pin the numbers down.

I prefer filling that struct as a local value and copying it over the front of a zeroed LameConfig. Casting the LameConfig to the short type and writing through the pointer would be shorter, but it would access one type's storage as another, which the present code also avoids by using memcpy. With the local struct, the unaligned fields are handled by the compiler, and the remaining bytes of the long record stay zero as they do now.

A concrete short record shows that nothing moves. Take a type other than 0 with a rate of 44100, mode 1, bit rate 128 and bCRC 1. The present lines put 44100 at byte 4, mode 1 at byte 8, 128 at byte 9 and the CRC flag 1 at byte 15. The packed struct has a four-byte kind, a four-byte rate, a one-byte mode and a two-byte bit rate, followed by the 32-bit flags, so each value lands at the same byte and the kind at byte 0 is still 0.

The third spot is OpenStream. It decides on halving, downmixing and upmixing near the top, and much further down it undoes the same three conversions to turn the module's chunk into the caller's block size. The two halves have to agree, yet nothing ties them together. I would let one struct hold the three decisions and also answer the two questions that depend on them: which rate the encoder receives, and how many samples a caller delivers per block.

The arithmetic itself must be kept in the same order, because the upmix step divides an integer. For a chunk of 2304, halving gives 4608, upmixing alone gives 1152, and halving together with upmixing gives 2304 again. A 44100 Hz stream with nVersion 1 is encoded at 22050, while a 22050 Hz stream with nVersion 1 is below the limit of 32000 and keeps its rate. The present lines and the new ones give these same numbers, and the first two block sizes can be checked at compile time.

The limit 32000 appears twice: once to decide whether a rate may be halved and once to choose between MPEG1 and MPEG2. It is the same fact in both places, namely the lowest MPEG-1 rate, so one constant fits. I also want names for type 0 and for the two nVersion values that the code tests. Calling the latter MPEG1 and MPEG2 would be misleading, since the header defines those macros as 1 and 0, the opposite way round from nVersion. Names that say whether the rate is kept or halved describe what the code actually does with them.

While bringing the header flag together, I notice that two conditions are close but not equal. The record sets bWriteVBRHeader when nVersion is 0 or when VBR is on, whereas CloseStream calls writeVbrHeader_ only for type 0 with nVersion 0. Merging them into one predicate would be tempting, but it would change what happens for a VBR stream with nVersion 1. That is a question about output files and not about readability, so I leave both conditions with their present meaning and only name the values.

The header does not change, so the new pieces have to be local to this source file. That works because the settings are public fields of the encoder base class: the record builders can take a const CDLLEncoder reference and read them directly. BuildConfig and vbrEnabled keep their signatures. The existing encoder test calls BuildConfig directly with 44100, so that entry point has to keep returning the complete record by value, and it becomes a plain choice between the long and the short form.

As an example of the long form, take type 0, nVersion 0, bCRC 0x32001 and a rate of 44100. The present lines give dwMpegVersion 1, nPreset 0, bCRC 1, bWriteVBRHeader 1, bEnableVBR 1, nVbrMethod 2 and nVBRQuality 2. With the method bits set to 5 and nUser1 at 192, they give nVbrMethod 4, dwVbrAbr_bps 192000 and nVBRQuality 0, whatever the quality bits say. The rewritten builder has to return these same values in both cases.

Beyond the compile-time checks, a test should compare whole records, because a refactoring like this fails in the fields nobody thinks about. The useful cases are constant bit rate with nVersion 0 and 1, one VBR method, average bit rate with nonzero quality bits, and a short record compared byte by byte. For OpenStream, the block size should be checked for halving, downmixing, upmixing and halving combined with each of the channel conversions.

@@ -9,6 +9,7 @@
 #include "rip/DllEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,22 @@
 
 constexpr const char* kSubFolder = "MP3Enc/Dll/Release";
 constexpr const char* kInvalidStreamText = "无效的输入流";
+
+// The encoder type whose module takes the long record; the others take the short one.
+constexpr int kLameType = 0;
+
+// The values of nVersion tested here. They are not the MPEG1 and MPEG2 of the module's interface,
+// which count the other way round.
+constexpr int32_t kVersionKeepRate = 0;
+constexpr int32_t kVersionHalveRate = 1;
+
+// The lowest sample rate of MPEG-1, in Hz; anything below is MPEG-2.
+constexpr int kLowestMpeg1Rate = 32000;
 
 // The version text appended to the name at construction.
 std::string VersionText(int type, const LameVersion& v) {
   char text[160];
-  if (type == 0 && v.byDLLMinorVersion > 17) {
+  if (type == kLameType && v.byDLLMinorVersion > 17) {
     // One suffix at most: an alpha level hides a beta level.
     char level[32] = "";
     if (v.byAlphaLevel > 0) {
@@ -42,21 +54,134 @@
   return text;
 }
 
-// The record of the older encoder modules: kind 0 with the MP3 settings
-// right after it.
-void FillShortForm(LameConfig& config, uint32_t sampleRate, uint8_t mode, uint16_t bitRate, int32_t isPrivate,
-                   int32_t crc, int32_t copyright, int32_t original) {
-  std::memset(&config, 0, sizeof config);
-  // Fields are copied to fixed byte offsets because the record is packed: the bit rate starts at
-  // byte 9 and the four flags at 11, 15, 19 and 23, where 32-bit values are not aligned.
-  auto* bytes = reinterpret_cast<uint8_t*>(&config);
-  std::memcpy(bytes + 4, &sampleRate, 4);
-  bytes[8] = mode;
-  std::memcpy(bytes + 9, &bitRate, 2);
-  std::memcpy(bytes + 11, &isPrivate, 4);
-  std::memcpy(bytes + 15, &crc, 4);
-  std::memcpy(bytes + 19, &copyright, 4);
-  std::memcpy(bytes + 23, &original, 4);
+// The settings packed into bCRC: the CRC flag in bit 0, the preset in bits 8 to 11, the VBR quality
+// in bits 12 to 15 and the VBR method plus one in bits 16 to 19.
+struct PackedSettings {
+  bool crc = false;
+  int preset = 0;
+  int vbrQuality = 0;
+  int vbrMethod = VBR_METHOD_NONE;  // none means constant bit rate
+
+  constexpr bool vbr() const { return vbrMethod != VBR_METHOD_NONE; }
+};
+
+constexpr PackedSettings UnpackSettings(int32_t packed) {
+  PackedSettings settings;
+  settings.crc = (packed & 1) != 0;
+  settings.preset = (packed >> 8) & 0xF;
+  settings.vbrQuality = (packed >> 12) & 0xF;
+  settings.vbrMethod = ((packed >> 16) & 0xF) - 1;
+  return settings;
+}
+
+static_assert(UnpackSettings(0x32001).crc && UnpackSettings(0x32001).preset == 0 &&
+                  UnpackSettings(0x32001).vbrQuality == 2 && UnpackSettings(0x32001).vbrMethod == VBR_METHOD_NEW,
+              "packed settings");
+static_assert(!UnpackSettings(1).vbr(), "no method bits mean constant bit rate");
+
+// The BE_MP3_MODE_* value in the low four bits of nMode.
+constexpr int ChannelMode(int32_t nMode) { return nMode & 0xF; }
+
+// What happens to the caller's samples before the module receives them.
+struct InputConversion {
+  bool halveRate = false;
+  bool downmix = false;
+  bool upmix = false;
+
+  constexpr int EncoderRate(int inputRate) const { return halveRate ? inputRate / 2 : inputRate; }
+
+  // The module states its chunk in samples it receives, while callers deliver samples before
+  // conversion, so each conversion is undone here.
+  constexpr std::size_t InputBlockSize(std::size_t chunk) const {
+    if (halveRate) chunk *= 2;
+    if (downmix) chunk *= 2;
+    if (upmix) chunk /= 2;
+    return chunk;
+  }
+};
+
+static_assert(InputConversion{.halveRate = true}.InputBlockSize(2304) == 4608, "halving doubles the input block");
+static_assert(InputConversion{.upmix = true}.InputBlockSize(2304) == 1152, "upmixing halves the input block");
+
+InputConversion PlanConversion(const CDLLEncoder& encoder, int sampleRate, int channels) {
+  const bool mono = ChannelMode(encoder.nMode) == BE_MP3_MODE_MONO;
+  InputConversion conversion;
+  // Lower rates are left as they are, even when halving is chosen.
+  conversion.halveRate = encoder.nVersion == kVersionHalveRate && sampleRate >= kLowestMpeg1Rate;
+  conversion.downmix = mono && channels == 2;
+  conversion.upmix = !mono && channels == 1;
+  return conversion;
+}
+
+// The record of the older encoder modules: kind 0 with the MP3 settings right after it. It is
+// packed, so the fields after the mode are not aligned.
+#pragma pack(push, 1)
+struct ShortConfig {
+  uint32_t dwConfig = 0;
+  uint32_t dwSampleRate = 0;
+  uint8_t byMode = 0;
+  uint16_t wBitrate = 0;
+  int32_t bPrivate = 0;
+  int32_t bCRC = 0;
+  int32_t bCopyright = 0;
+  int32_t bOriginal = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(ShortConfig) == 27 && offsetof(ShortConfig, dwSampleRate) == 4 &&
+                  offsetof(ShortConfig, byMode) == 8 && offsetof(ShortConfig, wBitrate) == 9 &&
+                  offsetof(ShortConfig, bPrivate) == 11 && offsetof(ShortConfig, bCRC) == 15 &&
+                  offsetof(ShortConfig, bCopyright) == 19 && offsetof(ShortConfig, bOriginal) == 23,
+              "short configuration record offsets");
+
+// The short record at the start of an otherwise zero LameConfig, the type the module's entry point
+// takes. Of the packed settings it has room for the CRC flag alone.
+LameConfig ShortRecord(const CDLLEncoder& encoder, int sampleRate) {
+  ShortConfig record;
+  record.dwSampleRate = static_cast<uint32_t>(sampleRate);
+  record.byMode = static_cast<uint8_t>(ChannelMode(encoder.nMode));
+  record.wBitrate = static_cast<uint16_t>(encoder.nBitRate);
+  record.bPrivate = encoder.bPrivate;
+  record.bCRC = UnpackSettings(encoder.bCRC).crc ? 1 : 0;
+  record.bCopyright = encoder.bCopyRight;
+  record.bOriginal = encoder.bOriginal;
+  LameConfig config{};
+  std::memcpy(&config, &record, sizeof record);
+  return config;
+}
+
+// The long record; fields not set here stay 0.
+LameConfig LongRecord(const CDLLEncoder& encoder, int sampleRate) {
+  const PackedSettings packed = UnpackSettings(encoder.bCRC);
+  LameConfig config{};
+  config.dwConfig = BE_CONFIG_LAME;
+  config.dwStructVersion = 1;
+  config.dwStructSize = sizeof(LameConfig);
+  config.dwSampleRate = static_cast<uint32_t>(sampleRate);
+  config.nMode = ChannelMode(encoder.nMode);
+  config.dwBitrate = static_cast<uint32_t>(encoder.nBitRate);
+  config.dwMaxBitrate = static_cast<uint32_t>(encoder.nMaxBitRate);
+  config.nPreset = packed.preset;
+  config.dwMpegVersion = sampleRate >= kLowestMpeg1Rate ? MPEG1 : MPEG2;
+  config.bPrivate = encoder.bPrivate;
+  config.bCRC = packed.crc ? 1 : 0;
+  config.bCopyright = encoder.bCopyRight;
+  config.bOriginal = encoder.bOriginal;
+  // LAME's Info frame in CBR too: it carries the encoder delay and padding,
+  // so players decode the track gapless, to its exact length.
+  if (encoder.nVersion == kVersionKeepRate || packed.vbr()) config.bWriteVBRHeader = 1;
+  // For constant bit rate nVbrMethod stays 0 and does not become VBR_METHOD_NONE.
+  if (packed.vbr()) {
+    config.bEnableVBR = 1;
+    config.nVbrMethod = packed.vbrMethod;
+    // The average bit rate comes from nUser1 in kbit/s, so 192 becomes 192000, and the quality
+    // bits are not used with it.
+    if (packed.vbrMethod == VBR_METHOD_ABR) {
+      config.dwVbrAbr_bps = static_cast<uint32_t>(encoder.nUser1) * 1000;
+    } else {
+      config.nVBRQuality = packed.vbrQuality;
+    }
+  }
+  return config;
 }
 
 }  // namespace
@@ -115,57 +240,12 @@
   return loaded;
 }
 
-// Bits 16 to 19 of bCRC hold the VBR method plus one; 0 means constant bit rate.
-bool CDLLEncoder::vbrEnabled() const { return ((bCRC >> 16) & 0xF) != 0; }
-
-// Besides the CRC flag in bit 0, bCRC carries the preset in bits 8 to 11, the VBR quality in bits
-// 12 to 15 and the VBR method plus one in bits 16 to 19. For example, 0x32001 means CRC on, preset
-// 0, quality 2 and method 3 - 1 = 2. Types other than 0 leave early with the short record, which
-// takes just the CRC bit from it.
+bool CDLLEncoder::vbrEnabled() const { return UnpackSettings(bCRC).vbr(); }
+
+// The rate is the one the encoder receives, after any halving: 44100 gives MPEG1, but halved to
+// 22050 it gives MPEG2.
 LameConfig CDLLEncoder::BuildConfig(int sampleRate) const {
-  LameConfig config{};
-  const int mode = nMode & 0xF;
-  if (encoderType != 0) {
-    FillShortForm(config, static_cast<uint32_t>(sampleRate), static_cast<uint8_t>(mode),
-                  static_cast<uint16_t>(nBitRate), bPrivate, bCRC & 1, bCopyRight, bOriginal);
-    return config;
-  }
-  config.dwConfig = BE_CONFIG_LAME;
-  config.dwStructVersion = 1;
-  config.dwStructSize = sizeof(LameConfig);
-  config.dwSampleRate = static_cast<uint32_t>(sampleRate);
-  config.dwReSampleRate = 0;
-  config.nMode = mode;
-  config.dwBitrate = static_cast<uint32_t>(nBitRate);
-  config.dwMaxBitrate = static_cast<uint32_t>(nMaxBitRate);
-  config.nPreset = (bCRC >> 8) & 0xF;
-  // The rate is the one the encoder receives, after any halving: 44100 gives MPEG1, but halved to
-  // 22050 it gives MPEG2.
-  config.dwMpegVersion = sampleRate >= 32000 ? MPEG1 : MPEG2;
-  config.dwPsyModel = 0;
-  config.dwEmphasis = 0;
-  config.bPrivate = bPrivate;
-  config.bCRC = bCRC & 1;
-  config.bCopyright = bCopyRight;
-  config.bOriginal = bOriginal;
-  // LAME's Info frame in CBR too: it carries the encoder delay and padding,
-  // so players decode the track gapless, to its exact length.
-  if (nVersion == 0) config.bWriteVBRHeader = 1;
-  const int vbrMethodPlusOne = (bCRC >> 16) & 0xF;
-  if (vbrMethodPlusOne != 0) {
-    config.bWriteVBRHeader = 1;
-    config.bEnableVBR = 1;
-    config.nVbrMethod = vbrMethodPlusOne - 1;
-    // 5 stands for method 4, average bit rate: the target comes from nUser1 in kbit/s, so 192
-    // becomes 192000, and the quality bits are not used.
-    if (vbrMethodPlusOne == 5) {
-      config.dwVbrAbr_bps = static_cast<uint32_t>(nUser1) * 1000;
-      config.nVBRQuality = 0;
-    } else {
-      config.nVBRQuality = (bCRC >> 12) & 0xF;
-    }
-  }
-  return config;
+  return encoderType == kLameType ? LongRecord(*this, sampleRate) : ShortRecord(*this, sampleRate);
 }
 
 OpenStreamResult CDLLEncoder::OpenStream(const std::filesystem::path& targetBase, int sampleRate, int channels) {
@@ -176,12 +256,10 @@
 
   outputChannels = channels;
   inputChannels_ = channels;
-  // Lower rates are left as they are, even when nVersion is 1.
-  halveRate_ = nVersion == 1 && sampleRate >= 32000;
-  const int rate = halveRate_ ? sampleRate / 2 : sampleRate;
-  const int mode = nMode & 0xF;
-  downmix = mode == BE_MP3_MODE_MONO && channels == 2;
-  upmix = mode != BE_MP3_MODE_MONO && channels == 1;
+  const InputConversion conversion = PlanConversion(*this, sampleRate, channels);
+  halveRate_ = conversion.halveRate;
+  downmix = conversion.downmix;
+  upmix = conversion.upmix;
 
   targetPath_ = targetBase;
   targetPath_ += "." + strExtention;
@@ -197,7 +275,7 @@
     }
   }
 
-  LameConfig config = BuildConfig(rate);
+  LameConfig config = BuildConfig(conversion.EncoderRate(sampleRate));
   uint32_t chunk = 0;
   uint32_t outputSize = 0;
   if (initStream_(&config, &chunk, &outputSize, &stream_) != BE_ERR_SUCCESSFUL || chunk == 0) {
@@ -208,13 +286,7 @@
   // strength of this flag.
   streamOpen_ = true;
   output_.assign(outputSize, 0);
-  // The module states its chunk in samples it receives, while callers deliver samples before
-  // conversion, so each conversion is undone here. With a chunk of 2304, halving the rate asks
-  // callers for 4608 samples; turning mono into stereo asks for 1152.
-  inputBlockSize = chunk;
-  if (halveRate_) inputBlockSize *= 2;
-  if (downmix) inputBlockSize *= 2;
-  if (upmix) inputBlockSize /= 2;
+  inputBlockSize = conversion.InputBlockSize(chunk);
   shaper_.Configure(downmix, upmix, inputBlockSize);
   QV_DEBUG(log_, "Leaving CDLLEncoder::OpenStream");
   return OpenStreamResult::Open();
@@ -250,7 +322,7 @@
   // header goes in before Commit, and a failure at any step drops the target instead of renaming
   // it.
   if (written) written = target_.CloseStream();
-  if (written && encoderType == 0 && nVersion == 0 && writeVbrHeader_ != nullptr &&
+  if (written && encoderType == kLameType && nVersion == kVersionKeepRate && writeVbrHeader_ != nullptr &&
       writeVbrHeader_(target_.temporaryPath().c_str()) != BE_ERR_SUCCESSFUL) {
     written = Result::Error("Could not write the VBR header of " + targetPath_.string());
   }
